A client that puts its login in the `authbasic` parameter of the request URL can be refused when its URL library percent-encodes the Base64 text. The escapes `%2B`, `%2F` and `%3D` are passed on undecoded, although they stand for legal Base64 characters. Please accept these three escapes in the parameter's value, in either letter case, so that correctly encoded URLs work too. Leave other escapes as they are.

When a request has no Authorization header, `requestCredentials` looks for `authbasic` in the URL of the request line and returns the text from there up to the next `&`, space, CR or LF. That text is copied exactly as the client wrote it. Base64 uses `+`, `/` and `=`, and many URL builders escape these characters in a query value. The credentials then carry percent escapes, which a Base64 reader does not expect. The Basic parser is documented to take `authbasic=<base64>` and says nothing about escapes, so it probably rejects such a value or reads it wrongly.

For the account `user` with password `pw`, the Base64 text is `dXNlcjpwdw==`. A URL ending in `?authbasic=dXNlcjpwdw%3D%3D&x=1` gives `authbasic=dXNlcjpwdw%3D%3D` today. With the change it gives `authbasic=dXNlcjpwdw==`, the same result as for a client that sends the padding unescaped. A value such as `ab%2fcd%20ef` becomes `ab/cd%20ef`: the lower-case escape of the slash is restored, and the escaped space stays.

I prefer restoring just these three characters to a general percent-decoder. No other escape is needed to write Base64 in a URL. A general decoder could also produce `&`, a space or a line break inside the credentials, and those are the very characters that end the parameter. Decoding must also come after the value is cut out of the URL, so that the end of the parameter is still found in the text the client sent. The Authorization header is not part of a URL, so its branch has no reason to change, and the new helper is called on the URL path alone.

The parameter name stays in the result, and the scheme check recognises Basic by the prefix `authbasic=`. I therefore start the decoding at the first literal `=`, so the name and its separator are never rewritten: `authbasic%3Dabc` stays as it is and does not turn into a valid parameter. If there is no `=`, `find` returns `npos`, the search for `%` from there finds nothing, and the text is unchanged. A doubly escaped `%253D` is also left alone, because `%25` is not one of the three escapes and the search then moves on past that percent sign. An escape cut short at the end, such as `%3`, does not match either, since the comparison stops at the terminating NUL. A literal `+` remains a plus and is not read as a space, which is right for Base64.

A test should send a request through the authorisation step with a module that records the credentials it is given. It should compare the escaped and unescaped forms of one login, try both letter cases, and check that `%20`, `%253D` and a truncated escape come through untouched. It should also confirm that a URL without escapes gives the same credentials as before. The comment above `requestCredentials` has to mention the restored characters, because the URL value is no longer always a verbatim copy.

@@ -63,8 +63,29 @@
     }
 }
 
+// Restores the Base64 characters '+', '/' and '=' where text holds them as
+// percent escapes, from the given position on.
+void unescapeBase64(std::string& text, size_t from)
+{
+    static const struct {
+        const char* escape;
+        char plain;
+    } kEscapes[] = {{"%2B", '+'}, {"%2F", '/'}, {"%3D", '='}};
+    // Any other escape cannot stand for Base64 text and is left as it is. The search goes on
+    // behind the character just handled, so nothing is decoded twice.
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        for (const auto& entry : kEscapes) {
+            if (::strncasecmp(text.c_str() + at, entry.escape, 3) == 0) {
+                text.replace(at, 3, 1, entry.plain);
+                break;
+            }
+        }
+    }
+}
+
 // The credentials of a request: the value of its Authorization header, or
-// the "authbasic" parameter of its request line's URL; empty when neither.
+// the "authbasic" parameter of its request line's URL, with the escaped
+// Base64 characters of its value restored; empty when neither.
 std::string requestCredentials(const std::string& request)
 {
     // The leading newline ties the match to the start of a line, so "Proxy-Authorization:" is not
@@ -86,7 +107,11 @@
     }
     const size_t end = url.find_first_of("& \r\n", at);
     // The parameter name stays part of the result: "?authbasic=abc&x=1" gives "authbasic=abc".
-    return url.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string parameter = url.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A URL may carry the Base64 text percent-encoded. Starting at the '=' keeps the name as the
+    // client wrote it; without a '=' there is no value and nothing changes.
+    unescapeBase64(parameter, parameter.find('='));
+    return parameter;
 }
 
 // Overwrites a text that held credentials before it is freed.
